The conversion tests compare results with a plain per-sample or per-pixel form, but they skip the functions that write straight into their destination. `ResampledPcm` and `DrawBmpFileStretched` are checked only indirectly, if at all. `ReadBgaPictureShown` is not compared with anything. The backgrounds test says it covers plain indexed bitmaps, yet none of its files is one.

Please check these functions directly against the plain arithmetic: several target sizes, plain and run-length coded files, bitmaps that leave pixels out, and frames taken from inside a longer signal. A fast path that is wrong only at an edge or at another size should fail here.

These tests rest on one idea: the fast conversion and the slow, obvious one must agree exactly. For sample rates, `ReferenceResample` is the obvious one, and the tests compare it with `ResampleStereo`. The program also has `ResampledPcm`, which writes into memory of its own and takes a pointer and a frame count instead of a vector. The two rate tests never call it, although it is declared to give the same samples.

Bitmaps have a similar gap. `DrawBmpFileStretched` promises that target pixel (dx, dy) shows picture pixel (dx * Width / onto.Width, dy * Height / onto.Height) in the colour of the decoded file. The backgrounds test probably reaches it through `LoadBgaImages`, but then only at the size in `display.Mode`, and only onto a surface that the loader prepared. An error that appears only at another ratio, or a write just outside the target, can pass unnoticed.

The files that the backgrounds test builds are also narrower than its comment says. The comment promises indexed plain bitmaps. The two pictures that go through `BitmapFromPicture` are 37 by 23 and 700 by 500, and each is filled with an odd multiple of the pixel index, so the 851 and 350,000 pixels are all different colours. No palette of 256 entries can hold either picture. The other two files are run-length coded with 4 and 8 bits. Therefore no plain indexed file reaches the loader at all.

I want one set of sample files that both the loader test and a direct test use. I move the existing pictures and the two run-length coded files into `BmpCases` with their bytes as they are. I then add plain 4-bit and 8-bit files with a three-colour table, and the gapped run-length bitmap that the shared test helpers already build. Copying the construction into a second test would be shorter to review, but the two lists would drift apart, and that is how the comment came to promise more than the test does.

The expected pixels come from `ReferenceStretch`, a double loop that applies the documented formula and converts each colour with `RgbValueToPixel`. I could use `CopyRect` as the reference, as the backgrounds test does. That only shows that two optimised paths agree, though, and a rounding mistake that they share would go through. The canvas comparison stays where it is, and the plain loop is an independent check beside it.

`ExpectDrawnAsDecoded` decodes a file, draws it over five sizes and compares the memory. The sizes are 1 by 1, 3 by 17, 64 by 48, the picture's own size, and one slightly more than twice as wide and three rows taller. Together they cover shrinking to a single pixel, stretching the two axes by different ratios, the one-to-one case, and enlarging by a ratio that is not whole. The picture itself comes from `DecodeBmpFile`, because the function's contract is stated in terms of that result.

The target sits between two margins of 32 pixels, and all of the memory starts as 0xA5A5. I compare the whole buffer, margins included, so a row that runs one pixel too far fails even when every picture pixel is right. The same fill matters for bitmaps that leave pixels out: a drawing routine that skipped them would leave 0xA5A5 behind, whereas on a cleared surface a skipped pixel could pass for black.

A worked example is the plain 4-bit file of width 1 in the nibble test. Its bytes are i * 37 + 5 and its stride is 4, so the bottom row starts with 0x05 and the top row with 0x99. The top pixel has index 9, which lies past the three colours and is therefore black. The bottom pixel has index 0, colour 0x112233, which becomes 0x1106 as a 5-6-5 pixel. Today the test checks only the two decoded values.

With the direct check, the same file is also drawn over 3 by 17. The source row is dy * 2 / 17, so target rows 0 to 8 must be 0 and rows 9 to 16 must be 0x1106. Over 1 by 1 the only pixel must be 0, because it shows the top row. A routine that rounded the row to the nearest one instead of truncating would switch too early and fail at once. Calling the helper inside the width loop gives this for every width from 1 to 9, where the half-used last byte of odd widths is the likely trouble.

`DrawBmpFileStretched` also takes a `scratch` bitmap whose memory is kept from one file to the next. That invites stale state, such as a palette or a size left from the file before. The new test draws the whole set with a single `scratch`, first in order and then backwards, so a small indexed file follows a large true-colour one and the reverse. A fresh `scratch` for each file would hide exactly that kind of fault.

For sound, the two rate tests compute the reference once and compare both `ResampleStereo` and the samples of `ResampledPcm` with it. This reuses every rate, length and signal kind that is already there, including the signals whose cubic overshoots and is clamped. `ToVector` returns all the samples of the buffer, so a wrong frame count fails the same comparison.

A pointer and a count allow a mistake that a vector hides: the conversion can read the frame before the first or after the last one and blend it in. I therefore take frames from the middle of a longer noisy signal and expect the result of those frames alone. One frame at 22,050 Hz makes the case clear. It becomes two output frames, and since all four cubic neighbours are that same frame, both must equal it. If the next frame of the signal leaked in, the second output frame would move away from it. I do not call the function with zero frames, because its behaviour there still has to be checked.

`ReadBgaPictureShown` fits into the backgrounds loop, where the files are on disk and `picture` is already decoded. It returns colours widened from 5-6-5 which are meant to convert back unchanged, so I convert every colour with `RgbValueToPixel` and compare the pixels with `ReferenceStretch`. I do this at the display size, at 40 by 30 and at 333 by 7, and I check the width and height first. Comparing the widened 8-bit values themselves would pin down how the channels are widened, which is more than the declared promise.

Nothing that is checked today is dropped. The nibble comparisons, the canvas comparison and the check for a lone half frame remain, and the loader now gets seven files instead of four. The larger set costs some time, mostly for the 700 by 500 picture drawn at a little over twice its width, but that is about 700,000 pixels per drawing and should be small for a test. Each failure message in `ExpectDrawnAsDecoded` carries the case name and the target size, so a mismatch there points to the kind of file and the ratio that broke.

@@ -1,6 +1,7 @@
 // Sample-rate conversion, the WAV reader's conversion to the mix format, the
 // BMP pixel readers and the picture stretch, each checked against a plain
-// per-sample (per-pixel) form of the same arithmetic over many inputs.
+// per-sample (per-pixel) form of the same arithmetic over many inputs; the
+// forms that write straight into their destination are held to the same results.
 #include "TestUtil.h"
 #include "chart/FileLookup.h"
 #include "files/Files.h"
@@ -62,6 +63,80 @@
     return s;
 }
 
+// The nearest-pixel stretch of a whole picture over width x height, one pixel
+// at a time: what drawing a picture file at that size must give.
+std::vector<uint16_t> ReferenceStretch(const Image& picture, int width, int height) {
+    std::vector<uint16_t> out;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const long long sx = (long long)x * picture.Width / width;
+            const long long sy = (long long)y * picture.Height / height;
+            out.push_back(RgbValueToPixel(picture.At(int(sx), int(sy))));
+        }
+    }
+    return out;
+}
+
+struct BmpCase {
+    std::string Name;
+    std::vector<uint8_t> Data; // the whole file
+};
+
+// A BMP file of each kind: true colour smaller and larger than the screen,
+// indexed plain and run-length coded with short colour tables, and a
+// run-length coded one that leaves pixels out.
+std::vector<BmpCase> BmpCases() {
+    std::vector<BmpCase> cases;
+    Image colours(37, 23);
+    for (size_t i = 0; i < colours.Rgb.size(); ++i)
+        colours.Rgb[i] = uint32_t(i * 0x030507 + 0x102030) & 0xFFFFFF;
+    cases.push_back({"small true colour", EncodeBmp(BitmapFromPicture(colours))});
+    Image wide(700, 500);
+    for (size_t i = 0; i < wide.Rgb.size(); ++i)
+        wide.Rgb[i] = uint32_t(i * 0x01F3A7);
+    cases.push_back({"large true colour", EncodeBmp(BitmapFromPicture(wide))});
+    for (int bits : {4, 8}) {
+        const std::string depth = std::to_string(bits) + "-bit ";
+        const size_t stride = ((size_t(13) * size_t(bits) + 31) / 32) * 4;
+        Bytes plain = InfoHeader(13, 6, bits, 0, 3);
+        plain.u32(0x112233).u32(0x445566).u32(0x778899);
+        for (size_t i = 0; i < stride * 6; ++i)
+            plain.u8(uint32_t(bits == 4 ? i * 37 + 5 : i % 5));
+        cases.push_back({depth + "plain", WithFileHeader(plain.b, 40 + 12)});
+        Bytes packed = InfoHeader(5, 3, bits, bits == 4 ? 2 : 1, 3);
+        packed.u32(0x00FF00).u32(0xFF00FF).u32(0x123456);
+        packed.u8(3).u8(bits == 4 ? 0x12 : 2).u8(0).u8(0);
+        packed.u8(2).u8(bits == 4 ? 0x45 : 5).u8(0).u8(0);
+        packed.u8(0).u8(1);
+        cases.push_back({depth + "run-length coded",
+                         WithFileHeader(packed.b, uint32_t(packed.b.size() - 10))});
+    }
+    cases.push_back({"run-length coded with gaps", GappedRleBmp(400, 300, 3)});
+    return cases;
+}
+
+// Draws the file straight onto targets of several sizes: each must hold the
+// decoded picture's stretch, and the memory around it must stay as it was.
+void ExpectDrawnAsDecoded(const BmpCase& file, BitmapData& scratch) {
+    const Image picture = DecodeBmpFile(file.Data.data(), file.Data.size()).ToPicture();
+    const PictureSize sizes[] = {{1, 1},
+                                 {3, 17},
+                                 {64, 48},
+                                 {picture.Width, picture.Height},
+                                 {2 * picture.Width + 1, picture.Height + 3}};
+    const std::vector<uint16_t> margin(32, 0xA5A5);
+    for (const PictureSize& size : sizes) {
+        const std::vector<uint16_t> pixels = ReferenceStretch(picture, size.Width, size.Height);
+        std::vector<uint16_t> want = margin;
+        want.insert(want.end(), pixels.begin(), pixels.end());
+        want.insert(want.end(), margin.begin(), margin.end());
+        std::vector<uint16_t> drawn(want.size(), 0xA5A5);
+        DrawBmpFileStretched(file.Data.data(), file.Data.size(),
+                             {drawn.data() + margin.size(), size.Width, size.Height}, scratch);
+        EXPECT_EQ(drawn, want) << file.Name << " over " << size.Width << " x " << size.Height;
+    }
+}
+
 } // namespace
 
 TEST(Resample, EveryRateGivesTheCubicResultSampleForSample) {
@@ -73,8 +148,11 @@
         for (size_t frames : lengths) {
             for (int kind = 0; kind < 3; ++kind) {
                 const std::vector<int16_t> in = TestSignal(frames, kind, rng);
-                ASSERT_EQ(ResampleStereo(in, rate), ReferenceResample(in, rate))
+                const std::vector<int16_t> want = ReferenceResample(in, rate);
+                ASSERT_EQ(ResampleStereo(in, rate), want)
                     << rate << " Hz, " << frames << " frames, signal " << kind;
+                ASSERT_EQ(ResampledPcm(in.data(), frames, rate)->ToVector(), want)
+                    << "direct, " << rate << " Hz, " << frames << " frames, signal " << kind;
             }
         }
     }
@@ -86,11 +164,29 @@
     std::mt19937 rng(11);
     for (int kind = 0; kind < 3; ++kind) {
         const std::vector<int16_t> in = TestSignal(200000, kind, rng);
-        ASSERT_EQ(ResampleStereo(in, 22050), ReferenceResample(in, 22050)) << "signal " << kind;
+        const std::vector<int16_t> want = ReferenceResample(in, 22050);
+        ASSERT_EQ(ResampleStereo(in, 22050), want) << "signal " << kind;
+        ASSERT_EQ(ResampledPcm(in.data(), in.size() / 2, 22050)->ToVector(), want)
+            << "direct, signal " << kind;
     }
     EXPECT_TRUE(ResampleStereo({}, 22050).empty());
     EXPECT_EQ(ResampleStereo({5}, 22050), std::vector<int16_t>{5})
         << "a lone half frame stays as it was";
+}
+
+TEST(Resample, FramesInsideALongerSignalConvertAsIfAlone) {
+    // The direct conversion takes a pointer and a count: the samples around
+    // those frames must not reach the cubic at either end.
+    std::mt19937 rng(5);
+    const std::vector<int16_t> signal = TestSignal(200, 1, rng);
+    const int16_t* const from = signal.data() + 100;
+    for (uint32_t rate : {8000u, 22050u, 44100u, 48000u, 96000u}) {
+        for (size_t frames : {1u, 2u, 3u, 5u, 64u, 101u}) {
+            const std::vector<int16_t> alone(from, from + frames * 2);
+            EXPECT_EQ(ResampledPcm(from, frames, rate)->ToVector(), ReferenceResample(alone, rate))
+                << rate << " Hz, " << frames << " frames";
+        }
+    }
 }
 
 TEST(Resample, WaveFilesConvertToTheSameSamplesAsBefore) {
@@ -118,7 +214,9 @@
 
 TEST(BmpPixels, FourBitRowsOfEveryWidthAndTheirColours) {
     // Odd and even widths, plain and run-length coded, against the nibbles;
-    // a short colour table gives black for the indices past its end.
+    // a short colour table gives black for the indices past its end. Each is
+    // also drawn straight from its file.
+    BitmapData scratch;
     for (int width = 1; width <= 9; ++width) {
         const size_t stride = ((size_t(width) * 4 + 31) / 32) * 4;
         Bytes bmp = InfoHeader(width, 2, 4, 0, 3);
@@ -129,6 +227,8 @@
         bmp.raw(rows);
         const BitmapData b = DecodePackedDib(bmp.b.data(), bmp.b.size());
         const Image picture = b.ToPicture();
+        ExpectDrawnAsDecoded(
+            {"4-bit, " + std::to_string(width) + " wide", WithFileHeader(bmp.b, 40 + 12)}, scratch);
         for (int y = 0; y < 2; ++y) {
             for (int x = 0; x < width; ++x) {
                 const uint8_t byte = rows[stride * size_t(1 - y) + size_t(x / 2)];
@@ -147,6 +247,7 @@
     const uint32_t expected[9] = {1, 2, 1, 2, 1, 3, 1, 2, 0};
     for (int x = 0; x < 9; ++x)
         EXPECT_EQ(r.Raw(x, 0), expected[x]) << x;
+    ExpectDrawnAsDecoded({"4-bit runs and literals", WithFileHeader(rle.b, 40 + 16)}, scratch);
 }
 
 TEST(BmpPixels, StretchMatchesNearestPixelEverywhere) {
@@ -183,6 +284,17 @@
     }
 }
 
+TEST(BmpPixels, FilesDrawnStraightOntoATargetMatchTheirDecodedPictures) {
+    // One scratch bitmap for all, in both orders: nothing of the file before
+    // (its size, palette or pixels) may show in the next.
+    const std::vector<BmpCase> cases = BmpCases();
+    BitmapData scratch;
+    for (const BmpCase& file : cases)
+        ExpectDrawnAsDecoded(file, scratch);
+    for (size_t i = cases.size(); i-- > 0;)
+        ExpectDrawnAsDecoded(cases[i], scratch);
+}
+
 TEST(BmpPixels, BackgroundsLoadAsTheirStretchedPictures) {
     // Each kind of bitmap (indexed plain and run-length coded, short colour
     // tables, true colour, smaller and larger than the screen) lands on its
@@ -196,28 +308,8 @@
         chart.BmpFileNames[names.size() + 1] = name;
         names.push_back(name);
     };
-    Image colours(37, 23);
-    for (size_t i = 0; i < colours.Rgb.size(); ++i)
-        colours.Rgb[i] = uint32_t(i * 0x030507 + 0x102030) & 0xFFFFFF;
-    add(EncodeBmp(BitmapFromPicture(colours)));
-    Image wide(700, 500);
-    for (size_t i = 0; i < wide.Rgb.size(); ++i)
-        wide.Rgb[i] = uint32_t(i * 0x01F3A7);
-    add(EncodeBmp(BitmapFromPicture(wide)));
-    for (int bits : {4, 8}) {
-        Bytes packed = InfoHeader(5, 3, bits, bits == 4 ? 2 : 1, 3);
-        packed.u32(0x00FF00).u32(0xFF00FF).u32(0x123456);
-        packed.u8(3)
-            .u8(bits == 4 ? 0x12 : 2)
-            .u8(0)
-            .u8(0)
-            .u8(2)
-            .u8(bits == 4 ? 0x45 : 5)
-            .u8(0)
-            .u8(0);
-        packed.u8(0).u8(1);
-        add(WithFileHeader(packed.b, uint32_t(packed.b.size() - 10)));
-    }
+    for (const BmpCase& file : BmpCases())
+        add(file.Data);
     HeadlessPresenter presenter;
     Display display(presenter, nullptr);
     display.Open();
@@ -236,5 +328,17 @@
         ASSERT_EQ(std::memcmp(surfaces[i + 1]->Bits(), expected.Bits(), size_t(w) * size_t(h) * 2),
                   0)
             << names[i];
-    }
-}
+        // The reader that decodes only what is shown gives the same pixels.
+        const PictureSize sizes[] = {{w, h}, {40, 30}, {333, 7}};
+        for (const PictureSize& size : sizes) {
+            const Image shown = ReadBgaPictureShown(names[i], size.Width, size.Height);
+            ASSERT_EQ(shown.Width, size.Width) << names[i];
+            ASSERT_EQ(shown.Height, size.Height) << names[i];
+            std::vector<uint16_t> pixels;
+            for (uint32_t rgb : shown.Rgb)
+                pixels.push_back(RgbValueToPixel(rgb));
+            ASSERT_EQ(pixels, ReferenceStretch(picture, size.Width, size.Height))
+                << names[i] << " over " << size.Width << " x " << size.Height;
+        }
+    }
+}
